When OpenSSL refuses something during sealing or opening, our error says "could not set up AES-GCM" whichever call failed, even if the cipher was set up and the text itself could not be processed. It also does not say which key size was in use. Worse, if one of the three ciphers cannot be fetched, the real reason is reported at most once; later calls say "unknown OpenSSL error", and an unrelated failure can be blamed on that fetch. Please make these errors name the cipher, the failed step and the right reason. Results, key-size errors and authentication errors must stay as they are.

I start with what a caller learns today when OpenSSL refuses a call. Everything goes through setupFailed, which takes the oldest entry of the thread's error queue and puts it behind the fixed text "could not set up AES-GCM". In seal, one condition joins the context allocation, the init call, the additional data, the text, the final call and the reading of the tag. In open, a similar condition joins five steps. Whichever of them fails, the prefix is the same.

That prefix is wrong for about half of those steps. If updateAll returns false, the cipher was set up correctly and the text could not be processed. The message also never says whether AES-128, AES-192 or AES-256 was in use, although that is the first thing I would want to know if a provider offers only some of them.

The second problem is in cipherFor, and it is a matter of time and thread. The static table fetches all three ciphers when the first call arrives, whatever key size that call has. OpenSSL records a failed fetch in the error queue of the thread that runs the initialiser. The table keeps only the null pointer, so the reason exists nowhere but in that queue.

Take a process where only the AES-192-GCM fetch fails, and whose first call has a 32-byte key. That call finds a valid pointer at index 2 and carries on, while the entry for AES-192-GCM stays queued. If a later seal on the same thread fails for some other reason, setupFailed takes the oldest entry and reports the fetch of a cipher that nobody asked for.

Now let a 24-byte key arrive in the same process. On a second thread the queue is empty, so the caller gets "could not set up AES-GCM: unknown OpenSSL error". On the first thread the first such call may report the true reason, but setupFailed clears the queue, so the next call with a 24-byte key says "unknown OpenSSL error" there too. The fetch is never repeated, so the true reason is then lost until the process restarts.

The reason therefore has to be stored where the null is stored. I make each table entry a small struct, Cipher, with the algorithm name, the EVP pointer and the reason text. fetchCipher fills it and calls takeReason immediately after a failed fetch, on the thread that ran it. That also empties the queue, so a failed fetch can no longer be mistaken for the cause of a later failure.

With this, the 24-byte key in my example gives "AES-192-GCM: could not fetch the cipher: " followed by the recorded reason, on every call and on every thread. The 32-byte key works as before. If all three fetches fail, each key size reports its own reason, whereas today the first caller gets the oldest entry, which is probably the one for AES-128-GCM.

I considered retrying the fetch whenever the pointer is null, since that would produce a fresh reason on the calling thread. It would also repeat a provider lookup on every call, which the comment above cipherFor calls far too slow for every chunk, and it would need synchronisation around the table. Storing a string once is simpler and leaves the table read-only after its initialisation.

fetchCipher clears the queue before it fetches. The first caller's thread may carry an entry from other code that uses OpenSSL, and that entry would be older than the one from the fetch, so takeReason would pick it. This clearing happens only while the table is built. I do not clear the queue at the start of every seal and open, because those run per message and discarding other code's entries on success would be a new side effect.

The struct now contains a std::string, which gives the table a destructor that the plain pointer array did not have. A thread that is still sealing while static objects are destroyed would then read a dead object. I allocate the table with new and never free it, and a comment says why. The fetched ciphers are already kept for the life of the process, so this adds only three small structs.

For the steps I split both long conditions into one check per call, each returning stepFailed with a short description. A variable that records the current step inside the joined condition would be shorter, but it would need assignments between the || operands, which is hard to read. The order of the OpenSSL calls stays exactly the same, including the expected tag being set before the additional data in open. If EVP_EncryptInit_ex2 fails for a 32-byte key, the old text is "could not set up AES-GCM: " plus the reason, and the new one is "AES-256-GCM: could not set the key and nonce: " plus the reason. If the text fails after that, the message says "could not encrypt the text" instead.

Some texts must not move. The invalid key size error keeps its wording, and it is still decided before the table entry is examined. EVP_DecryptFinal_ex still ends in "cipher: message authentication failed" and does not go through stepFailed, because there the message was refused and OpenSSL did not break down. "unknown OpenSSL error" also remains as the default in takeReason, for a call that fails without queueing anything, and it now at least stands next to a cipher name and a step.

On the calling side little has to change. cipherFor returns a pointer to the struct, so the public functions, which hold the result in an auto variable and pass *cipher on, compile as they are. Only openable needs its return type adapted, because it hands the same result through. In src/swarm/peer_messages.cpp a failed EncryptInPlace is passed upwards with its error, so the better text reaches whoever handles that failure. The header promises an error if the cipher cannot be set up but gives no wording for it. I still have to check that nothing compares against the old prefix.

A test should pin down what can be reached from outside: round trips with 16, 24 and 32 byte keys, with and without additional data, an empty text, and the unchanged texts for a bad key size and for an altered envelope. The fetch failure needs a process whose OpenSSL configuration offers no AES-192-GCM. There I would make a first call with a 32-byte key, then two calls with a 24-byte key on different threads, and expect both to give the same text, which names AES-192-GCM and is not the default reason.

@@ -4,7 +4,8 @@
  * the cipher, seal and open work on raw pointers, and the public functions lay out or check the
  * envelope around them. Encrypt and Decrypt fill a new string, while the in-place pair works
  * inside the caller's buffer and can also authenticate additional data, which must be identical on
- * both sides.
+ * both sides. When OpenSSL itself refuses a call, the error names the cipher, the step that failed
+ * and OpenSSL's reason.
  */
 #include "crypt/crypt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "utils/random.h"
 
@@ -27,31 +29,56 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Reports the oldest entry of this thread's OpenSSL error queue, or the default text when the
+// Takes the oldest entry of this thread's OpenSSL error queue, or the default text when the
 // queue is empty. The rest is cleared so that a later failure does not report a stale reason.
-tl::unexpected<Error> setupFailed() {
+std::string takeReason() {
   char reason[256] = "unknown OpenSSL error";
   if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
-  return Fail(fmt::format("could not set up AES-GCM: {}", reason));
+  return reason;
+}
+
+// The AES-GCM implementation for one key size. `evp` is null when OpenSSL could not provide it,
+// and `reason` then says why.
+struct Cipher {
+  const char* name;
+  const EVP_CIPHER* evp;
+  std::string reason;
+};
+
+// The reason of a failure is taken at once, because the error queue belongs to the thread that
+// fetches, while any thread may ask for the cipher later.
+Cipher fetchCipher(const char* name) {
+  ERR_clear_error();  // an older entry would be taken for the reason of this fetch
+  const EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  return {name, evp, evp == nullptr ? takeReason() : std::string()};
+}
+
+// Reports the step of sealing or opening that OpenSSL has just refused.
+tl::unexpected<Error> stepFailed(const Cipher* cipher, std::string_view step) {
+  return Fail(fmt::format("{}: could not {}: {}", cipher->name, step, takeReason()));
 }
 
 // The three AES-GCM implementations, fetched once for the life of the process
 // (fetching is a provider lookup, far too slow to repeat for every chunk).
-Result<const EVP_CIPHER*> cipherFor(std::size_t keySize) {
-  static const EVP_CIPHER* const ciphers[3] = {
-      EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
+Result<const Cipher*> cipherFor(std::size_t keySize) {
+  // Never destroyed, so that a thread still sealing while the process exits finds the table intact.
+  static const Cipher* const ciphers = new Cipher[3]{
+      fetchCipher("AES-128-GCM"),
+      fetchCipher("AES-192-GCM"),
+      fetchCipher("AES-256-GCM"),
   };
   // The key size is in bytes: 16 gives index 0, 24 gives 1, 32 gives 2, and any other size is
   // refused.
   int index = keySize == 16 ? 0 : keySize == 24 ? 1 : keySize == 32 ? 2 : -1;
   if (index < 0) return Fail(fmt::format("crypto/aes: invalid key size {}", keySize));
-  // A fetch that failed leaves its null in the static table, so every later call with that key
-  // size fails here as well.
-  if (ciphers[index] == nullptr) return setupFailed();
-  return ciphers[index];
+  // A fetch that failed leaves its null and its reason in the static table, so every later call
+  // with that key size fails here with the same text.
+  const Cipher* cipher = &ciphers[index];
+  if (cipher->evp == nullptr) {
+    return Fail(fmt::format("{}: could not fetch the cipher: {}", cipher->name, cipher->reason));
+  }
+  return cipher;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -76,41 +103,56 @@
 
 // Seals the `size` bytes at `in` into `out` (which may be `in`), with the
 // nonce and the tag where the caller says.
-Result<void> seal(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* nonce,
+Result<void> seal(const Cipher* cipher, std::string_view key, const unsigned char* nonce,
                   const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag,
                   std::string_view ad = {}) {
   Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return stepFailed(cipher, "create a context");
+  // The order is fixed by GCM: key and nonce, then the additional data (a null output marks it as
+  // such), then the text, and the tag only after the final call.
+  if (EVP_EncryptInit_ex2(ctx.get(), cipher->evp, bytes(key), nonce, nullptr) != 1) {
+    return stepFailed(cipher, "set the key and nonce");
+  }
+  int adLength = 0;
+  if (!ad.empty() &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &adLength, bytes(ad), static_cast<int>(ad.size())) != 1) {
+    return stepFailed(cipher, "authenticate the additional data");
+  }
+  if (!updateAll(EVP_EncryptUpdate, ctx.get(), out, in, size)) {
+    return stepFailed(cipher, "encrypt the text");
+  }
+  // The final call yields no bytes in this mode, so passing the tag's place as its output is
+  // harmless.
   int tail = 0;
-  int adLength = 0;
-  // The order is fixed by GCM: key and nonce, then the additional data (a null output marks it as
-  // such), then the text, and the tag only after the final call. That final call yields no bytes
-  // in this mode, so passing the tag's place as its output is harmless.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, bytes(key), nonce, nullptr) != 1 ||
-      (!ad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &adLength, bytes(ad), static_cast<int>(ad.size())) != 1) ||
-      !updateAll(EVP_EncryptUpdate, ctx.get(), out, in, size) ||
-      EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) {
-    return setupFailed();
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1) return stepFailed(cipher, "finish the encryption");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) {
+    return stepFailed(cipher, "read the tag");
   }
   return {};
 }
 
 // Opens the `size` bytes at `in` into `out` (which may be `in`) and checks
 // the tag.
-Result<void> open(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* nonce,
+Result<void> open(const Cipher* cipher, std::string_view key, const unsigned char* nonce,
                   const unsigned char* in, std::size_t size, unsigned char* out, const unsigned char* tag,
                   std::string_view ad = {}) {
   unsigned char expected[TAG_SIZE];
   std::copy_n(tag, TAG_SIZE, expected);  // the tag control takes a writable pointer
   Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return stepFailed(cipher, "create a context");
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher->evp, bytes(key), nonce, nullptr) != 1) {
+    return stepFailed(cipher, "set the key and nonce");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, expected) != 1) {
+    return stepFailed(cipher, "set the expected tag");
+  }
   int adLength = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, bytes(key), nonce, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, expected) != 1 ||
-      (!ad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &adLength, bytes(ad), static_cast<int>(ad.size())) != 1) ||
-      !updateAll(EVP_DecryptUpdate, ctx.get(), out, in, size)) {
-    return setupFailed();
+  if (!ad.empty() &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &adLength, bytes(ad), static_cast<int>(ad.size())) != 1) {
+    return stepFailed(cipher, "authenticate the additional data");
+  }
+  if (!updateAll(EVP_DecryptUpdate, ctx.get(), out, in, size)) {
+    return stepFailed(cipher, "decrypt the text");
   }
   int tail = 0;
   // The tag is compared only here, when `out` already holds the decrypted bytes. They are
@@ -124,7 +166,7 @@
 }
 
 // The checks both Decrypt and DecryptInPlace make before opening anything.
-Result<const EVP_CIPHER*> openable(std::string_view envelope, std::string_view key) {
+Result<const Cipher*> openable(std::string_view envelope, std::string_view key) {
   // The key size is checked between the two length checks, so a bad key size is reported ahead of
   // a missing tag. An envelope of exactly nonce plus tag passes and opens to an empty text.
   if (envelope.size() <= NONCE_SIZE) return Fail("incorrect passphrase");
